The dragon's tests say little about positions past its bounds, although a move may legally overshoot by up to a step. Please cover moves that start far outside a bound, moves back from an overshot one, and the screen position while the dragon is past the left, right or top edge, including that it is not drawn when its corner is off screen to the left or top. For enemy shots, cover frame corners, near misses, the absence of a damage flash without a hit, an empty list and a mixed list. Game behaviour must not change.

The contract of `Player` makes out-of-bounds positions normal rather than exceptional. Each move tests its bound first and steps afterwards, so the dragon can sit up to a step outside its range until the next move in the same direction snaps it back. Drawing and hit testing can therefore run while the dragon is outside. The tests should treat such positions as real inputs, and I want them pinned with exact values.

The table of horizontal screen positions shows the gap most clearly. It runs from 0 to 1200 in map pixels, which is exactly the range the dragon occupies when it is in bounds on the 1280-pixel test map with its 80-pixel width. It contains neither a negative x nor one above 1200. A version of `drawPlayer` that went wrong only for those overshot positions would pass every row of the table.

I add -4 and 1202 to that table. With the view at the left end of the map, screen x equals map x, so -4 should give -4. With the view at the right end, the offset is 640, as the existing pair 1200 and 560 shows, so 1202 should give 562. I also add 961, which should give 321. The present rows 960.0 and 960.5 both give 320, so they do not show the first whole pixel at which the dragon leaves the fixed column.

A correct `iX` does not settle what reaches the bitmap. The sprite draws only when its top-left corner lies within the screen rectangle, so an overshoot to the left or top leaves the dragon undrawn for that frame. The present drawing check uses x 10 and finds the strip colour at pixel (15, 105). With x -4 the 80-pixel-wide frame would still span that pixel if it were drawn, yet the pixel must stay 0 after the bitmap is cleared. That makes it a useful probe, because it distinguishes a skipped draw from a clipped one.

The vertical case needs its own probe. With `fY` at 4992 and the view at 5000, the screen y is -8, and a frame 110 pixels high would cover row 5 if it were drawn. I therefore read pixel (15, 5) and expect 0, and I check that `iY` is -8 so that the skipped draw is tied to the right position. The bitmap needs no second clear between the two probes, since the first draw must leave it untouched at the tested pixel and the second probe reads its own pixel.

For the moves I want two separate tests. The first starts far outside, for example at x -500 and x 2000, and expects a single move in the same direction to land on 0 and 1200. Vertically, 4000 and 6000 should land on 5000 and 5425 for a view at 5000; the last value is where the middle of the dragon meets the bottom of the view. These distances are much larger than a step, so an implementation that merely stepped back towards the bound would fail.

The second test moves the other way. From -4, `moveRight(7)` should give 3, not 7, because the move checks only the right-hand bound and takes a full step from where the dragon stands. Likewise 1202 becomes 1195, 4992 becomes 5000 and 5432 becomes 5423. I leave out the exact positions 0 and 1200 for moves towards their own edge: the contract does not say whether equality steps or snaps there, and the test should not guess at it.

The shot test already places a shot on the bottom edge and one belonging to the dragon, then expects 50 hit points. The hit area is the open rectangle around the frame, so I add its top-left and bottom-right corners, (300, 1000) and (380, 1110), where both comparisons are at equality. A shot at (290, 1050) has a 16-pixel picture that reaches into the frame although its top-left point is outside, and the contract counts only the point. A shot at (340, 1200) matches horizontally but not vertically, which catches a test that checks one axis alone. All four must leave the 50 hit points and the live flags as they are.

A miss should also leave the picture alone. The present lines check the health and the live flags at this stage, but not the frame's colour before the shots are cleared. Reading pixel (40, 50) of `pFrame` there and comparing it with `StripColour(0, 0, 3)` shows that no damage tint was applied. The check belongs after the loop over the shots, so it runs once for the whole group of misses.

Finally, I add a test for the list itself. The empty list is a null pointer in this program, and a pass over it should leave 50 hit points. Then the dragon's own shot, a hitting enemy shot and a missing enemy shot go in together, in that order. The expected result is 49 hit points with only the middle shot dead, which shows that the walk continues past a shot it ignores and does not kill its neighbours. I considered checking health below zero too, but whether it may go negative is better confirmed first, so I leave that out. Since only tests change, the game itself behaves as before.

@@ -45,12 +45,43 @@
   EXPECT_FLOAT_EQ(dragon.fY, 5425.0f);
 }
 
+TEST_F(PlayerTest, MovesFromFarOutsideSnapToTheBoundAtOnce) {
+  dragon.fX = -500;
+  dragon.moveLeft(7);
+  EXPECT_FLOAT_EQ(dragon.fX, 0.0f);
+  dragon.fX = 2000;
+  dragon.moveRight(7);
+  EXPECT_FLOAT_EQ(dragon.fX, 1200.0f);
+  dragon.fY = 4000;
+  dragon.moveUp(9, 5000);
+  EXPECT_FLOAT_EQ(dragon.fY, 5000.0f);
+  dragon.fY = 6000;
+  dragon.moveDown(8, 5000);
+  EXPECT_FLOAT_EQ(dragon.fY, 5425.0f);
+}
+
+TEST_F(PlayerTest, MovesBackFromAnOvershotBoundAreFullSteps) {
+  dragon.fX = -4;
+  dragon.moveRight(7);
+  EXPECT_FLOAT_EQ(dragon.fX, 3.0f);
+  dragon.fX = 1202;
+  dragon.moveLeft(7);
+  EXPECT_FLOAT_EQ(dragon.fX, 1195.0f);
+  dragon.fY = 4992;
+  dragon.moveDown(8, 5000);
+  EXPECT_FLOAT_EQ(dragon.fY, 5000.0f);
+  dragon.fY = 5432;
+  dragon.moveUp(9, 5000);
+  EXPECT_FLOAT_EQ(dragon.fY, 5423.0f);
+}
+
 TEST_F(PlayerTest, ScreenPositionFollowsTheViewRule) {
   struct Case {
     float x;
     int screenX;
   } cases[] = {{0.0f, 0},   {319.9f, 319}, {320.0f, 320},  {700.0f, 320},
-               {960.0f, 320}, {960.5f, 320}, {1100.0f, 460}, {1200.0f, 560}};
+               {960.0f, 320}, {960.5f, 320}, {1100.0f, 460}, {1200.0f, 560},
+               {961.0f, 321}, {-4.0f, -4},   {1202.0f, 562}};  // the last two overshot
   BITMAP *pDest = create_bitmap(640, 480);
   for (const Case &c : cases) {
     dragon.fX = c.x;
@@ -63,6 +94,16 @@
   dragon.fX = 10;
   dragon.drawPlayer(pDest, 5000);
   EXPECT_EQ(getpixel(pDest, 15, 105), skvtest::StripColour(0, 0, 3));
+  // Overshot to the left or the top, the corner is off screen: not drawn.
+  clear_to_color(pDest, 0);
+  dragon.fX = -4;
+  dragon.drawPlayer(pDest, 5000);
+  EXPECT_EQ(getpixel(pDest, 15, 105), 0);
+  dragon.fX = 10;
+  dragon.fY = 4992;
+  dragon.drawPlayer(pDest, 5000);
+  EXPECT_EQ(dragon.pSprite->iY, -8);
+  EXPECT_EQ(getpixel(pDest, 15, 5), 0);
   destroy_bitmap(pDest);
 }
 
@@ -73,11 +114,17 @@
   AddShot(340, 1000, false);    // on the top edge
   AddShot(380, 1050, false);    // on the right edge
   AddShot(340, 1110, false);    // on the bottom edge
+  AddShot(300, 1000, false);    // on the top-left corner
+  AddShot(380, 1110, false);    // on the bottom-right corner
+  AddShot(290, 1050, false);    // picture overlaps, top-left point outside
+  AddShot(340, 1200, false);    // within the width, below the frame
   AddShot(340, 1050, true);     // the dragon's own shot
   dragon.hitByShots(shots);
   EXPECT_EQ(dragon.iHealth, 50);
   for (ListNode *p = shots; p != nullptr; p = p->link)
     EXPECT_TRUE(static_cast<Projectile *>(p->data)->bAlive);
+  // No hit, no flash.
+  EXPECT_EQ(getpixel(dragon.pSprite->pFrame.get(), 40, 50), skvtest::StripColour(0, 0, 3));
   ClearShots();
 
   AddShot(300.5f, 1000.5f, false);
@@ -91,4 +138,20 @@
   EXPECT_EQ(getpixel(dragon.pSprite->pFrame.get(), 40, 50), skvtest::StripColour(0, 0, 3));
 }
 
+TEST_F(PlayerTest, OnlyTheHittingShotOfAListCounts) {
+  dragon.hitByShots(shots);  // the empty list
+  EXPECT_EQ(dragon.iHealth, 50);
+
+  dragon.fX = 300;
+  dragon.fY = 1000;
+  AddShot(340, 1050, true);   // the dragon's own shot
+  AddShot(340, 1050, false);  // hits
+  AddShot(299, 1050, false);  // misses
+  dragon.hitByShots(shots);
+  EXPECT_EQ(dragon.iHealth, 49);
+  EXPECT_TRUE(static_cast<Projectile *>(shots->data)->bAlive);
+  EXPECT_FALSE(static_cast<Projectile *>(shots->link->data)->bAlive);
+  EXPECT_TRUE(static_cast<Projectile *>(shots->link->link->data)->bAlive);
+}
+
 }  // namespace
